The options window shows its colours only as numbers, so a user has to remember what 14 on 2 looks like. The pop colours are the worst case, because the window keeps the old ones until it closes. Please show a small sample beside each colour field, in the colours chosen so far, including pop colours that are not yet in force. The samples should follow as soon as a field is left. Axis and plot colours should have a sample only while EGA is selected, since they do not apply to CGA. Saved options and key handling stay as they are.

OptionsDialog writes each colour as a prompt followed by a number, and that number is all the user gets. The prompt gives the allowed range, such as 0-15, but nothing in the row says what the number looks like. Choosing a readable combination therefore means knowing the palette by heart, or closing the window and looking at the result.

The pop colours make this worse. The entries for items 5 and 6 in the colours array point to newPopFore and newPopBack, and these local copies reach State only after the loop. That is deliberate, because the window itself is drawn in the pop colours and should not change halfway through. The consequence is that a user who edits them sees no effect at all while choosing.

Take State.PopFore 14 and State.PopBack 2, and let the user enter 15 as the pop foreground. Today the digits change from 14 to 15, while the window stays at attribute 2 * 16 + 14, which is 46. With samples, rows 10 and 11 both show the word POP in attribute 47, which is the new combination, and the rest of the window stays at 46.

The samples need a place that collides with nothing. The prompts of the colour rows are 31 characters long and start at ListColumn, which is 22, so a value starts at column 53 and a two-digit one ends at column 54. The interior of the window runs to column 60. Four characters starting at column 56 leave column 55 blank after the number and column 60 blank before the frame.

A foreground alone cannot be judged, so a sample has to show the pair. I want the same sample on both rows of a pair, so that the user finds it beside the field being edited, whichever half that is. The dialog already works out which pair an item belongs to for its test of equal colours, in a nested conditional inside the loop. The samples need exactly that rule, so I move it into a function, PairForeground, and let both uses call it. Two copies of that index arithmetic could drift apart without anyone noticing.

PairForeground returns 0 for items 0 and 1, and for the later pairs it returns the odd index, so 3 and 4 give 3, and 7 and 8 give 7. These are the results of the present expression. The border, item 2, has no partner, and the equality test already leaves it out. Now that a second place has to treat it specially, the bare 2 becomes BorderItem.

The border is an area without text, so its sample is four blanks with the border colour as background. Its maximum is 7, and TextAttribute keeps three bits of the background, so no permitted border value is altered. If the border colour equals the background of the window, the sample cannot be told apart from the window. I accept that, because it correctly shows that the two colours are the same.

The sample texts belong in the ColourItems table, beside the prompts. Each row there already describes one item, and a separate array would be one more order to keep in step. The words MAIN, MENU, POP and HEAD also tell the user which part of the program the sample stands for. All of them are padded to four characters, so that they cover the same cells.

The axis and plot colours are also chosen by number, but they are different in kind: each is a single colour drawn on the graph. The console header says that a graphics mode shows colour 0 in the background colour current on entry. That is probably MainBack, since ShowStatus leaves MainFore on MainBack as the current colours, so I use it behind both samples. It is still worth checking on the plot screen itself. The window states that these two colours are valid only with EGA, so with CGA selected I blank their samples in the window's own attribute.

With MainBack 1, AxisColour 7 and PlotColour 14, switching the graphics letter from C to E makes AXIS appear on row 16 in attribute 23 and PLOT on row 17 in attribute 30. If the main background then becomes 7, the AXIS sample turns into attribute 119 and its text disappears. That is useful, because an axis of colour 7 on that background would be invisible too. Nothing in the window gives that hint today.

This example also settles when to draw. One accepted value can change several rows: a foreground changes both rows of its pair, the main background also changes the axis and plot samples, and the graphics letter shows or hides two samples. Redrawing only the affected rows would need a list of these dependencies in every branch. I prefer to draw all eleven samples again once the field has returned and its branch has run. These are eleven short PutText calls per field, and PutText leaves the cursor and the current colours alone.

The redraw has to come after the equal-colours test, because a refused colour is probably set back to its previous value there. At the end of the branches the samples read whatever the colours array finally holds, so a rejected pair is never displayed. I also place the redraw before the exit key is examined, so it happens whichever key left the field. When End closes the dialog, one redundant drawing takes place, which does no harm. The samples do not follow single keystrokes, because the dialog receives a value only when the field returns.

Reading through the colours array, rather than from State, is what makes the pop samples work. It hides the difference between entries that point into State and entries that point to local copies. The alternative of putting new pop colours into State at once would give up the reason for the copies, and anything drawn in pop colours while the window is open would no longer match it. The array is passed as pointers to const, so the drawing code cannot change an option.

A test should open the dialog and check the attributes of the sample cells with ScreenAttr, starting with the opening values. It should then change the pop foreground and find the new attribute at column 56 of rows 10 and 11, while the prompt cells keep the old one. A refused equal pair should leave the sample as it was. Switching between E and C should show and clear the samples on rows 16 and 17. The prompts, the values and the saved options are not touched, so existing checks on them should still hold. A check that compares a complete colour row of the screen would be the exception, and I should look for one.

@@ -3,7 +3,9 @@
  * when the window closes. LoadOptions must run first: it records the home folder that HomeFile
  * uses to name the options file for both reading and writing. OptionsDialog shows fifteen fields
  * and loops over them, storing accepted values in State, with the two pop colours held back until
- * the end. It then calls WriteOptions, which saves the text that WriteOptionsFile returns.
+ * the end. Beside the colours stand samples in the colours chosen so far, the pop colours included,
+ * which are drawn again after each field. When the loop ends, OptionsDialog calls WriteOptions,
+ * which saves the text that WriteOptionsFile returns.
  */
 #include "app/options.h"
 
@@ -34,27 +36,40 @@
 // dialog's loop changed together.
 constexpr int ItemCount = 15;
 constexpr int ListColumn = 22;
+// The samples stand to the right of the colour fields. A prompt takes 31 columns and a colour at
+// most two, so the fields end at column 54. With four characters to a sample, column 55 stays blank
+// after the number and column 60, the last one inside the window, before the frame.
+constexpr int SampleColumn = 56;
+// The one entry of ColourItems that is not half of a foreground and background pair.
+constexpr int BorderItem = 2;
 
 // HomeDir as LoadOptions built it, and the Linux path of that folder.
 std::string loadedHomeDir;
 std::string homeFolderPath;
 
 // Width is the number of characters in the field and Maximum the highest value taken: two for 15,
-// one for 7. The lower limit, 0, is given where the field is opened.
+// one for 7. The lower limit, 0, is given where the field is opened. Sample is the text shown beside
+// the field in the chosen colours, always four characters long.
 struct ColourItem {
     const char* Prompt;
     int Width;
     int16_t Maximum;
+    const char* Sample;
 };
 
 // The order must match the colours array in OptionsDialog, as one index serves both. Each
-// foreground stands directly before its background, which the test for equal colours relies on.
+// foreground stands directly before its background, which PairForeground relies on. Both halves of
+// a pair have the same sample, so that it stands beside whichever of them is being edited.
 const ColourItem ColourItems[9] = {
-    {"MAIN FOREGROUND COLOUR (0-15): ", 2, 15}, {"MAIN BACKGROUND COLOUR (0- 7): ", 1, 7},
-    {"MAIN BORDER COLOUR     (0- 7): ", 1, 7},  {"MENU FOREGROUND COLOUR (0-15): ", 2, 15},
-    {"MENU BACKGROUND COLOUR (0- 7): ", 1, 7},  {"POP  FOREGROUND COLOUR (0-15): ", 2, 15},
-    {"POP  BACKGROUND COLOUR (0- 7): ", 1, 7},  {"POP HEAD FOREGROUND    (0-15): ", 2, 15},
-    {"POP HEAD BACKGROUND    (0- 7): ", 1, 7},
+    {"MAIN FOREGROUND COLOUR (0-15): ", 2, 15, "MAIN"},
+    {"MAIN BACKGROUND COLOUR (0- 7): ", 1, 7, "MAIN"},
+    {"MAIN BORDER COLOUR     (0- 7): ", 1, 7, "    "},
+    {"MENU FOREGROUND COLOUR (0-15): ", 2, 15, "MENU"},
+    {"MENU BACKGROUND COLOUR (0- 7): ", 1, 7, "MENU"},
+    {"POP  FOREGROUND COLOUR (0-15): ", 2, 15, "POP "},
+    {"POP  BACKGROUND COLOUR (0- 7): ", 1, 7, "POP "},
+    {"POP HEAD FOREGROUND    (0-15): ", 2, 15, "HEAD"},
+    {"POP HEAD BACKGROUND    (0- 7): ", 1, 7, "HEAD"},
 };
 const char* MaskPrompt = "DIRECTORY FILE MASK          : ";
 const char* GraphicsPrompt = "GRAPHICS DISPLAY(E=EGA,C=CGA): ";
@@ -68,6 +83,45 @@
 }
 std::string PrinterLetter() {
     return State.IbmPrinter ? "I" : "E";
+}
+
+// The foreground of the pair a colour item belongs to: items 0 and 1 give 0, 3 and 4 give 3, 5 and
+// 6 give 5, 7 and 8 give 7. The background is always the next index. BorderItem has no pair and
+// must not be passed.
+int PairForeground(int item) {
+    if (item < BorderItem) return 0;
+    return item % 2 == 1 ? item : item - 1;
+}
+
+// The attribute of a colour item's sample, from the values the dialog holds at this moment.
+int SampleAttribute(int item, const int16_t* const* colours) {
+    // The border is an area without text: its sample is blank, with the border colour behind it.
+    if (item == BorderItem) return TextAttribute(0, *colours[BorderItem]);
+    const int pairFore = PairForeground(item);
+    return TextAttribute(*colours[pairFore], *colours[pairFore + 1]);
+}
+
+// The samples of the axis and plot colours, on the main background, as a graphics screen shows its
+// colour 0 in the background colour current when it opens. The two colours are valid only with EGA,
+// so with CGA their samples are blanked in the window's own colours.
+void DrawGraphicsSamples(int windowAttribute) {
+    if (State.EgaGraphics) {
+        PutText("AXIS", 16, SampleColumn, TextAttribute(State.AxisColour, State.MainBack));
+        PutText("PLOT", 17, SampleColumn, TextAttribute(State.PlotColour, State.MainBack));
+    } else {
+        PutText("    ", 16, SampleColumn, windowAttribute);
+        PutText("    ", 17, SampleColumn, windowAttribute);
+    }
+}
+
+// Draws every sample of the options window. They are always drawn together, because one value can
+// change several: a colour shows on both rows of its pair, the main background also lies behind the
+// axis and plot samples, and the graphics letter shows or hides those two.
+void DrawSamples(const int16_t* const* colours, int windowAttribute) {
+    for (int i = 0; i < 9; ++i) {
+        PutText(ColourItems[i].Sample, 5 + i, SampleColumn, SampleAttribute(i, colours));
+    }
+    DrawGraphicsSamples(windowAttribute);
 }
 
 // Writes KORVANE.OPT. A file that cannot be written (a folder of that name, a
@@ -172,7 +226,9 @@
     int16_t newPopBack = State.PopBack;
 
     // Most entries point straight into State, so those edits take effect at once. The pop colours
-    // point to local copies, which reach State only after the loop.
+    // point to local copies, which reach State only after the loop. The samples read their colours
+    // through this array as well, so they show the new pop colours while the window keeps the old
+    // ones.
     int16_t* colours[9] = {&State.MainFore, &State.MainBack,    &State.MainBorder,
                            &State.MenuFore, &State.MenuBack,    &newPopFore,
                            &newPopBack,     &State.PopHeadFore, &State.PopHeadBack};
@@ -188,6 +244,7 @@
     PutText(PrinterPrompt + PrinterLetter(), 18, ListColumn, attribute);
     PutText(ModelPrompt + ModelLetter(State.Model), 19, ListColumn, attribute);
     PutText("AXIS AND PLOT ONLY VALID WITH EGA", 21, ListColumn, attribute);
+    DrawSamples(colours, attribute);
 
     int item = 0;
     bool done = false;
@@ -205,11 +262,8 @@
                                           c.Maximum, 0, exitKey);
             // A foreground equal to its background would leave that part of
             // the screen unreadable (the border, item 2, has no pair).
-            if (item != 2) {
-                // Finds the foreground of the pair the item belongs to: items 0 and 1 give 0, 3
-                // and 4 give 3, 5 and 6 give 5, 7 and 8 give 7. The background is always the next
-                // index.
-                const int pairFore = item < 2 ? 0 : item % 2 == 1 ? item : item - 1;
+            if (item != BorderItem) {
+                const int pairFore = PairForeground(item);
                 // Only a changed value is refused. If the pair was already equal when the dialog
                 // opened, the user can still move past it to correct the other colour.
                 if (*colours[pairFore] == *colours[pairFore + 1] && *colours[item] != before) {
@@ -281,6 +335,10 @@
             }
         }
 
+        // Only here is the field's value final: a refused colour has been put back by now, so the
+        // samples never show a pair that was not taken.
+        DrawSamples(colours, attribute);
+
         if (exitKey == KeyEnd) {
             done = true;
         } else if (exitKey == ExitEsc || exitKey == KeyHome) {
